Recorded paths are not found in TO when a folder stores an accented name partly composed and partly decomposed, or when the recorded name is itself such a mixture and the disk holds the fully decomposed spelling. The item is there, yet the run prints "--Unicode morph failed for name:" and falls back to the recorded path. matchUnicodePathnames should find a non-ASCII component whenever exactly one name in its folder is canonically equivalent to it and the folder can be listed. If several names qualify, it must not guess. Paths found today, and the existing messages, should stay as they are.

matchUnicodePathnames walks the recorded path one component at a time and gives each component two chances. It first joins the component as recorded and asks fs::exists. If that fails, it computes one alternative: the NFD form when the component is already in NFC, and the NFC form otherwise. If the alternative does not exist either, it prints the failure line and returns delpath whole.

Two spellings are not enough, because a file system that stores names as given can hold a name that is in neither normal form. A name with one composed and one decomposed accent is a valid name. It is easy to produce, for instance by appending typed text to a name that came from a system that decomposes. No sequence of "as recorded, then the other form" reaches such a name unless the record happens to hold exactly the same mixture.

There is a second hole on the recorded side. When the recorded component is itself a mixture, nfc differs from component, so the alternative is the NFC form and the NFD form is not tried at all. If the disk holds the fully decomposed name, the walk gives up although a plain normal form would have matched.

Take a name of two letters, é followed by à. The record holds it in NFC, bytes C3 A9 C3 A0, and the folder holds C3 A9 61 CC 80, with only the second letter decomposed. Today the recorded spelling does not exist. As the component is already in NFC, the alternative is 65 CC 81 61 CC 80, which does not exist either. The failure line is printed and the recorded path comes back, which names nothing on disk.

Adding NFD as a third guess would close the second hole but not the first. Generating every mixture of composed and decomposed characters would close both, but the number of spellings doubles with each accented letter. The folder already knows the answer, so asking it is simpler: list it, bring each name to the form in which names are compared, and see which one matches. The headers declare what this needs, since fs::listNames fills a NameListing's names, normalizeListing turns them into compared forms, and onDiskName gives the way back to the stored spelling.

With that step the example works. The folder's name C3 A9 61 CC 80 has the NFC form C3 A9 C3 A0, which equals nfc of the recorded component. It is counted once, and onDiskName gives back C3 A9 61 CC 80. The walk continues from that path and traces "--Unicode morphed for name:" just as it does for a match by normal form. A recorded mixture with a decomposed name on disk takes the same route.

The listing has to come last, after both existence checks. Those checks are cheap, and they decide the result for every path that matches today, so leaving them first keeps those results. It also means that a folder which may be searched but not read keeps working for the two spellings that can be checked directly. Only when both have failed does listedSpelling open the folder, and a Failure from opening or listing it counts as no match, so the caller gets the usual failure line and not an exception.

Several names with the same form need care. Suppose the folder holds both C3 A9 61 CC 80 and 65 CC 81 C3 A0, and the record holds the NFC spelling. Both stored names are equivalent to the record, and nothing in the recorded path says which one was meant. The parameter is called delpath, so the result probably ends up in a deletion, where a wrong guess is worse than a miss. I therefore accept a listed name only when the count of its form is exactly one. With two, the outcome is the same as now.

For the same reason I reject backtracking, that is, returning to an earlier folder and trying an equivalent sibling when a later component is missing. If the item under the recorded folder is already gone, backtracking could reach an item of the same name under the sibling and hand that back as if it were the recorded one. Once a component is found, the walk stays with it.

Links are another edge case. fs::exists follows symlinks, so a link whose target is missing counts as missing, yet the folder still lists it. Without a further check, a recorded accented name that is a broken link would come back from the listing and be reported as morphed, where today it is reported as failed. I therefore put the listed path through fs::exists as well before accepting it, and broken links keep their present outcome.

Cost matters for paths that really are missing. An ASCII component leads to no listing at all, so a missing plain name costs no folder read. Strictly speaking, a few non-ASCII characters such as the Kelvin sign compose to an ASCII letter, and an ASCII record will still not find a name stored with one of those. I accept that, because otherwise every missing plain path would read its whole folder. When fs::listNames reports that every name in the folder is pure ASCII, the function returns early too.

The folder to list is the path matched so far. For the first component of a relative path that string is empty, and opening an empty path would fail, so in that case I list ".". An absolute path starts from its prefix, which already ends in a separator and can be opened as it is.

Three spellings in one loop body make the messages hard to follow, so the search for one component moves into matchComponent, which returns how it was found and the joined path. The loop then only reports and advances. The failure line keeps its wording and its path: a missing component still carries the path joined with its other normal form, not one from the listing. "--Path okay:" still depends on verbose. Other code that works out the other normal form itself, as backup/rollback.cpp does, is not affected.

Tests should pin down a stored mixture found from an NFC record, and a decomposed name found from a recorded mixture, each also as a folder in the middle of a path. Two equivalent mixtures in one folder should give back delpath with the failure line, as should an accented link with a missing target. A relative path whose first component is a mixture covers the "." case. These need a file system that keeps names as given, so they probably belong with the Linux cases.

@@ -5,13 +5,15 @@
  * form and record its spelling; normalizeListing keeps these in a sorted table with one entry per
  * form. separateUnicodeTwins then gives every form that two names of a folder share back its
  * on-disk spellings. matchUnicodePathnames walks a recorded path component by component, trying
- * each as given and then in its other normal form.
+ * each as given, then in its other normal form, and last, for a component that is not ASCII, under
+ * the one name of the same form that its folder lists.
  */
 #include "support/fixunicodedups.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +21,7 @@
 #include "support/failure.h"
 #include "support/fixlongpaths.h"
 #include "support/fs.h"
+#include "support/namestore.h"
 #include "support/normalform.h"
 #include "support/platform.h"
 #include "support/textform.h"
@@ -91,6 +94,28 @@
   // such as the prefix "/".
   if (sofar.empty() || isBareDrive(sofar) || isSeparator(sofar.back())) return sofar + component;
   return sofar + hostSeparator() + component;
+}
+
+// The on-disk spelling of the one name in folder `sofar` whose compared form is `nfc`; nothing when
+// no name or more than one has that form, or when the folder cannot be listed.
+std::optional<std::string> listedSpelling(const std::string& sofar, const std::string& nfc) {
+  NameStore store;
+  NameListing listing(&store);
+  try {
+    // Nothing is matched yet at the first component of a relative path: its folder is the current
+    // one.
+    fs::Dir folder = fs::openDir(sofar.empty() ? "." : sofar);
+    // A listing of pure ASCII names holds no other spelling of anything.
+    if (fs::listNames(folder, listing.names, store)) return std::nullopt;
+  } catch (const Failure&) {
+    // A folder may allow its items to be reached but not listed: the name then counts as missing.
+    return std::nullopt;
+  }
+  normalizeListing(listing);
+  // Of several names with one form, nothing in the recorded path tells which was meant, and a wrong
+  // guess would reach another item.
+  if (std::count(listing.names.begin(), listing.names.end(), nfc) != 1) return std::nullopt;
+  return std::string(onDiskName(listing, nfc));
 }
 
 }  // namespace
@@ -234,28 +259,59 @@
   return split;
 }
 
+namespace {
+
+// How one component of a recorded path was found in its folder.
+enum class Match { asRecorded, respelled, missing };
+
+struct ComponentMatch {
+  Match match;
+  std::string path;  // joined with the spelling found; when missing, with the other normal form
+};
+
+// Looks for `component` in the folder `sofar`, under each spelling it may have there.
+ComponentMatch matchComponent(const std::string& sofar, const std::string& component) {
+  std::string joined = joinForMatch(sofar, component);
+  if (fs::exists(joined)) return {Match::asRecorded, std::move(joined)};
+  const std::string nfc = normalizeUnicode(component);
+  // A component already in NFC is tried in NFD instead; one not in NFC is tried in NFC.
+  const std::string alternative = nfc == component ? decomposeUnicode(component) : nfc;
+  std::string other = joinForMatch(sofar, alternative);
+  if (fs::exists(other)) return {Match::respelled, std::move(other)};
+  // The name on disk may be in neither normal form, or in NFD when the recorded one is in neither.
+  // A missing ASCII name is not worth reading its folder for.
+  if (!isascii(component)) {
+    if (const auto listed = listedSpelling(sofar, nfc)) {
+      std::string path = joinForMatch(sofar, *listed);
+      // A link whose target is missing is listed, yet counts as missing here as everywhere.
+      if (fs::exists(path)) return {Match::respelled, std::move(path)};
+    }
+  }
+  return {Match::missing, std::move(other)};
+}
+
+}  // namespace
+
 std::string matchUnicodePathnames(const std::string& delpath, Tracer trace, bool verbose) {
   // A path that exists as recorded costs one check.
   if (fs::exists(delpath)) return delpath;
   SplitPath split = splitPathForMatch(delpath);
   std::string sofar = split.prefix;
   for (const std::string& component : split.components) {
-    std::string joined = joinForMatch(sofar, component);
-    if (fs::exists(joined)) {
-      sofar = std::move(joined);
-      if (verbose) trace({"--Path okay:", sofar});
-      continue;
-    }
-    const std::string nfc = normalizeUnicode(component);
-    // A component already in NFC is tried in NFD instead; one not in NFC is tried in NFC.
-    const std::string alternative = nfc == component ? decomposeUnicode(component) : nfc;
-    sofar = joinForMatch(sofar, alternative);
-    if (!fs::exists(sofar)) {
-      _print({"--Unicode morph failed for name:", component, "in:", sofar});
-      // The recorded path is returned whole, not the part matched so far.
-      return delpath;
-    }
-    trace({"--Unicode morphed for name:", component, "in:", sofar});
+    ComponentMatch found = matchComponent(sofar, component);
+    switch (found.match) {
+      case Match::asRecorded:
+        if (verbose) trace({"--Path okay:", found.path});
+        break;
+      case Match::respelled:
+        trace({"--Unicode morphed for name:", component, "in:", found.path});
+        break;
+      case Match::missing:
+        _print({"--Unicode morph failed for name:", component, "in:", found.path});
+        // The recorded path is returned whole, not the part matched so far.
+        return delpath;
+    }
+    sofar = std::move(found.path);
   }
   return sofar;
 }
